A save can leave a file with extended attributes that the file it replaces never had. When the folder or the file system gives the temporary attributes of its own, they survive the rename, because the old file's attributes are only added on top. The saved file should end up without such extras, apart from security.* labels, which stay, and system.* ones, which are handled elsewhere. An attribute that already has the old file's value on the temporary should not be written again. Attributes that cannot be read, written or taken away must still not fail the save.

CopyExtendedAttributes works in one direction. It lists the names on the old file, skips those that begin with "system.", reads each remaining value and sets it on the descriptor. It never asks what the descriptor already carries, so whatever the temporary was born with stays there next to the copied attributes.

A new file is not always born bare. Some file systems hand a folder's properties down to files made in it, and Btrfs probably does this with its compression property, which appears as an extended attribute. KeepAccess already allows for the same effect with access lists, since the header promises the new file the old file's list and a folder's default can add to it. Extended attributes deserve the same treatment: the saved file should resemble the file it replaces, not a file freshly made in that folder.

Take an old file with user.note set to "a", and a temporary that received btrfs.compression set to "zstd" from its folder. Under the present lines the only name listed is user.note, so "a" is written and the temporary ends with both attributes. Under the new lines both files are read, btrfs.compression is found on the temporary and not on the old file, and it is removed. Then user.note is written, and the result has that one attribute, as the old file does.

The second awkwardness is the unconditional write. Suppose both files carry security.selinux with the same label, which is likely when they live in one folder. Today the label is still passed to fsetxattr, although the call can change nothing and may need a right to relabel that the user lacks. The failure is ignored, so no save breaks, but the request is pointless. With both sides read, the new code compares the two values and makes no write when they match.

Both needs come down to knowing the two files' attributes before touching either set. So I read each file into a list of Attribute, a name and an optional value, and let MatchExtendedAttributes work out the difference. The alternative is to keep the present loop and bolt a second loop onto it that lists the descriptor. That would repeat the walk over the zero-separated name list and the system.* test, and the comparison would still need a third kind of read.

The reads differ only in the system calls: the old file is known by its path and the temporary by its descriptor. AttributeReader holds the two calls for one file, and the two overloads of ReaderOf fill it with listxattr and getxattr or with flistxattr and fgetxattr. ReadAttributes then has a single body for both. ReadSized already takes a std::function of the right shape, so I only give that type a name, SizedRead, and its retry loop stays as it is.

The optional value matters because a name can be listed while its value cannot be read. The present code skips such an attribute, and the new code must do so too, but it must also remember that the old file has it. Otherwise the temporary's attribute of the same name would look like an extra and be removed. Keeping the name with a missing value settles both: it counts as present on the old file, and it is not written.

When the old file's names cannot be listed at all, MatchExtendedAttributes returns before doing anything, as the present function does. This is more important now than before, because an unknown list taken for an empty one would strip the temporary. The opposite case is harmless. If the temporary's names cannot be listed, I treat it as having none, so nothing is removed and each readable value of the old file is written, which is today's behaviour. A value on the temporary that cannot be read compares as different, so it is written as well.

Some names have to stay out of the removal. The system.* ones are dropped while reading, for both files, so the attribute form of an access list never reaches the comparison and cannot be undone here after KeepAccess has set it. The security.* ones are read and copied as now, but an extra one on the temporary is left alone. Such a label is the security module's decision about a new file, and the old file having none is no reason to take it away.

Order deserves some thought too. A file system can limit the room it has for attributes, so the extras go first and free their space before the old file's values are written. Among the old file's attributes I keep the order in which the system lists them, which is why I use a vector and not a std::map. Sorting by name could change which attributes fit when space runs out. The lists are probably short, so the linear search in FindAttribute costs little.

The results of fremovexattr and fsetxattr are ignored, as the result of fsetxattr is today. The header describes these attributes as kept where the file system and the user's rights allow, and KeepAccess returns true right after this step. An extra that the file system refuses to let go therefore remains on the saved file, and the save goes on. Turning that into a refusal would make saves fail over something that has nothing to do with who may use the file.

The cost is some additional reading. The temporary's names and values are now fetched too, and ReadSized asks for a size before it fetches a non-empty value. That is a handful of calls per save, against the writes avoided when values already agree. The values of both files are held in memory together, which should be fine because extended attributes are small by design.

For callers the interface is unchanged: KeepAccess has the same signature, and this step still gives them no new reason to refuse. The code that replaces a file hands it a temporary and the target's path, and the header says the temporary is just made with nothing written yet. This is what makes removal safe, since any attribute found on it came with its creation and not from a user. Since the function now removes as well as copies, I rename it, and the comment at the call says that the extras go.

A test should set user.note on the old file and a different user attribute on the temporary's descriptor before calling KeepAccess, then check that only user.note is left of the two and has the old value. A second case should give both files the same name with different values and expect the old file's value. An empty value is worth a case as well, because it has to count as present and not as missing. These cases need a file system that takes user.* attributes, so they should be skipped where setting one fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr std::string_view kOwnerLost = "its owner cannot be kept; left as it is";
 constexpr std::string_view kGroupLost = "its group cannot be kept; left as it is";
 constexpr std::string_view kListLost = "its access list cannot be kept; left as it is";
+
+// The extended attributes of the system itself, the ACLs among them, and of the security modules.
+constexpr std::string_view kSystemPrefix = "system.";
+constexpr std::string_view kSecurityPrefix = "security.";
 
 bool Refuse(std::string_view reason, std::string* why) {
     *why = reason;
@@ -95,9 +100,11 @@
     });
 }
 
-// What `read` (a call that fills a buffer of the size given, or says the size with none)
-// answers; nothing when it fails.
-std::optional<std::vector<char>> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+// A call that fills a buffer of the size given, or says the size with none.
+using SizedRead = std::function<ssize_t(char*, std::size_t)>;
+
+// What `read` answers; nothing when it fails.
+std::optional<std::vector<char>> ReadSized(const SizedRead& read) {
     for (int attempt = 0; attempt < 4; ++attempt) {  // the value may grow between the calls
         const ssize_t size = read(nullptr, 0);
         if (size < 0) {
@@ -116,25 +123,82 @@
     return std::nullopt;
 }
 
-// The extended attributes but the system's own (the ACLs among them), where the file system and
-// the user's rights allow both the read and the write.
-void CopyExtendedAttributes(const std::string& from, int to) {
-    const auto names = ReadSized(
-        [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+// One extended attribute of a file; its value is missing when it cannot be read.
+struct Attribute {
+    std::string name;
+    std::optional<std::vector<char>> value;
+};
+using Attributes = std::vector<Attribute>;
+
+// The calls that read one file's extended attributes: the list of names, and a name's value.
+struct AttributeReader {
+    SizedRead names;
+    std::function<ssize_t(const char*, char*, std::size_t)> value;
+};
+
+AttributeReader ReaderOf(const std::string& path) {
+    return {[path](char* buffer, std::size_t size) {
+                return listxattr(path.c_str(), buffer, size);
+            },
+            [path](const char* name, char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name, buffer, size);
+            }};
+}
+
+AttributeReader ReaderOf(int fd) {
+    return {[fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+            [fd](const char* name, char* buffer, std::size_t size) {
+                return fgetxattr(fd, name, buffer, size);
+            }};
+}
+
+// The extended attributes but the system's own, in the order listed; nothing when the names
+// cannot be read.
+std::optional<Attributes> ReadAttributes(const AttributeReader& file) {
+    const auto names = ReadSized(file.names);
     if (!names) {
-        return;
-    }
+        return std::nullopt;
+    }
+    Attributes attributes;
     for (std::size_t at = 0; at < names->size();) {
         const std::string name(names->data() + at);
         at += name.size() + 1;
-        if (name.starts_with("system.")) {
+        if (name.starts_with(kSystemPrefix)) {
             continue;
         }
-        const auto value = ReadSized([&](char* buffer, std::size_t size) {
-            return getxattr(from.c_str(), name.c_str(), buffer, size);
-        });
-        if (value) {
-            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        attributes.push_back({name, ReadSized([&](char* buffer, std::size_t size) {
+                                  return file.value(name.c_str(), buffer, size);
+                              })});
+    }
+    return attributes;
+}
+
+// The attribute of that name; null when there is none.
+const Attribute* FindAttribute(const Attributes& attributes, const std::string& name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& each) { return each.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Gives `to` the extended attributes of `from` and takes away those it was made with that `from`
+// does not have, where the file system and the user's rights allow. A security module's label on
+// `to` stays when `from` has none.
+void MatchExtendedAttributes(const std::string& from, int to) {
+    const auto wanted = ReadAttributes(ReaderOf(from));
+    if (!wanted) {
+        return;
+    }
+    const Attributes made = ReadAttributes(ReaderOf(to)).value_or(Attributes{});
+    // First what goes: the file system may have little room for attributes.
+    for (const Attribute& extra : made) {
+        if (!extra.name.starts_with(kSecurityPrefix) && !FindAttribute(*wanted, extra.name)) {
+            fremovexattr(to, extra.name.c_str());
+        }
+    }
+    for (const Attribute& kept : *wanted) {
+        const Attribute* present = FindAttribute(made, kept.name);
+        if (kept.value && (!present || present->value != kept.value)) {
+            fsetxattr(to, kept.name.c_str(), kept.value->data(), kept.value->size(), 0);
         }
     }
 }
@@ -183,7 +247,8 @@
             return Refuse(kListLost, why);
         }
     }
-    CopyExtendedAttributes(old_path, fd);
+    // The other attributes as well, without those the folder or file system gave the temporary.
+    MatchExtendedAttributes(old_path, fd);
     return true;
 }
 
